The math service tests check nested calls only where the inner service substitutes +inf. Nothing checks that a substituted NaN reaches the outer service with its sign intact, although that sign decides whether exp and a zero-based pow overflow, vanish or report. Please cover such nested calls, along with ones whose inner service is silent, checking both the final result and the report text.

The existing nested check next to my second place evaluates `math_fmod(5.0, math_exp(710.0))` and expects 5.0 with just the exp line. Its inner substitute is an infinity, so it says nothing about NaN signs. Yet the header promises that `report_math_error` returns the value the service returns, and that value is what the next service sees. If a NaN lost its sign on the way out of one service, a nested expression could change both its value and its reports.

The clearest example is exp. `math_sqrt(-1.0)` substitutes a positive NaN and `math_log(-1.0)` a negative one, and `math_exp` treats the two differently. So exp of the square root must give +inf with two lines, the sqrt DOMAIN line and then the exp OVERFLOW line. Exp of the logarithm must give 0 with the log line alone. Today neither nested call is checked. With the new rows, a flipped sign in either inner service fails on the result and on the captured text.

I put the one-argument chains in a small table, since they share one shape: an inner service, its argument, an outer service, the expected result and a report for each. Keeping the two reports in separate fields lets `report_line` build each part, and joining them in order also pins that the inner service writes first. I could instead widen the existing row structs with an optional second service, but then every single-call row would carry fields it does not use. Two further rows have a silent inner service. `math_sin` at `two_53` yields a positive NaN without a line, so only exp reports. `math_exp(-1000.0)` yields 0 without a line, so log reports SING and gives -inf.

The pow cases do not fit that table because pow takes two arguments, so I put them beside the fmod check, which already nests a service inside a two-argument call. With a base of 0.0, an exponent of `math_sqrt(-1.0)` must give 0 and leave the sqrt line alone, while `math_log(-1.0)` must give +inf and add a pow DOMAIN line after the log one. In both calls only the exponent is a nested service, so the unspecified evaluation order of function arguments cannot affect the order of the lines.

All results go through `same_value`, which compares bit patterns and so also separates +0 from -0. Each expectation combines what the inner service gives on its own with what the outer service gives for that input. The single-call rows probably cover most of those steps already, so a failure in a chain alone would point at the hand-over between services. The table rows carry labels such as "exp(log -1)", so a failure names the chain that broke. No service has to change for this, and no existing check is altered.

@@ -175,6 +175,38 @@
     }
 }
 
+// One service's result handed to another: the substitute, NaN sign included, decides what the
+// outer service gives and whether it reports.
+struct chain_case {
+    const char* label;
+    double (*inner)(double);
+    double argument;
+    double (*outer)(double);
+    double expected;
+    const char* inner_report;  // the line each service writes, "" for none
+    const char* outer_report;
+};
+
+// sqrt and sin substitute a positive NaN, which exp takes as an overflow; log substitutes a
+// negative one, which exp silently turns into 0.
+const chain_case chain_cases[] = {
+    {"exp(sqrt -1)", math_sqrt, -1.0, math_exp, inf, "sqrt: DOMAIN error", "exp: OVERFLOW error"},
+    {"exp(log -1)", math_log, -1.0, math_exp, 0.0, "log: DOMAIN error", ""},
+    {"exp(sin 2^53)", math_sin, two_53, math_exp, inf, "", "exp: OVERFLOW error"},
+    {"log(exp -1000)", math_exp, -1000.0, math_log, -inf, "", "log: SING error"},
+};
+
+TEST(MathServices, ChainEdgeRows) {
+    for (const chain_case& row : chain_cases) {
+        double result = 0;
+        const std::string written =
+            capture_standard_error([&] { result = row.outer(row.inner(row.argument)); });
+        EXPECT_TRUE(same_value(row.expected, result)) << row.label;
+        EXPECT_EQ(report_line(row.inner_report) + report_line(row.outer_report), written)
+            << row.label;
+    }
+}
+
 // The two-argument counterpart of unary_case, with the same meaning for label and report.
 struct binary_case {
     const char* label;
@@ -365,6 +397,15 @@
     written = capture_standard_error([&] { result = math_fmod(5.0, math_exp(710.0)); });
     EXPECT_TRUE(same_value(5.0, result));
     EXPECT_EQ("\r\nexp: OVERFLOW error\r\n", written);
+
+    // A zero base goes by the sign of a NaN exponent: the positive NaN of sqrt gives 0 silently,
+    // the negative one of log gives +inf with a second line.
+    written = capture_standard_error([&] { result = math_pow(0.0, math_sqrt(-1.0)); });
+    EXPECT_TRUE(same_value(0.0, result));
+    EXPECT_EQ("\r\nsqrt: DOMAIN error\r\n", written);
+    written = capture_standard_error([&] { result = math_pow(0.0, math_log(-1.0)); });
+    EXPECT_TRUE(same_value(inf, result));
+    EXPECT_EQ("\r\nlog: DOMAIN error\r\n\r\npow: DOMAIN error\r\n", written);
 }
 
 // Results just inside the exponential's thresholds are ordinary normal doubles.
